The page gets the picture area only as RGBA pixels, so it cannot tell which palette index a pixel has, though cursors make index 0 transparent. Let the script ask for the index at a 1x picture area pixel, centred or stretched, with -1 outside the picture.

qcp_view hands the page's script RGBA pixels, with alpha 0 where the picture does not reach. The palette index behind a pixel is lost at that point. A colour does not always lead back to one index, because a palette may hold the same colour in several entries. This matters most for index 0: the cursor writer makes it transparent, while the view paints it as an ordinary opaque colour. A user who is about to save a cursor therefore cannot tell a background pixel from a drawn one of the same colour.

The decoded indices of the frame on show are already in Shown, so a lookup needs no second decode. I put the mapping in ShownIndexAt beside PaintView and export it as qcp_index_at, which takes the same Stretch flag as qcp_view. Returning a second buffer of indices would also work, but it would copy the whole area when the script wants one pixel. I use StretchedSource and CentredOffset from view/frame_view.h, since they state the rules for placing a picture, and PaintView's maps probably follow the same ones. Coordinates are at 1x, so the script divides a point of the zoomed view by its zoom.

X and Y are checked against the area first, because a pointer can leave it and a stretched position there would mean nothing. The resulting column and row are then checked against the picture. That second check covers the margin around a centred picture, and also a frame without pixels, whose width or height of 0 admits no column or row. A picture larger than the area by two pixels or more has a negative offset, so its cut-off part is skipped correctly.

Take a 40 x 40 frame, which stands centred at offset 88, 84. Today the script can only read a colour at area pixel 88, 84; with the new call it gets the index of the frame's top-left pixel, and 87, 84 gives -1. Stretched, area column 216 maps to picture column 39. A test should pin down these points, a frame wider than 217 pixels, and agreement with qcp_view: the result is -1 exactly where alpha is 0.

@@ -144,6 +144,20 @@
 }
 
 constexpr int kMaxZoom = 8;
+
+// The palette index of the picture pixel that PaintView shows at area pixel X, Y; -1 where the
+// picture does not reach, and outside the area.
+int ShownIndexAt(bool Stretch, int X, int Y) {
+  if (X < 0 || X >= kPictureAreaWidth || Y < 0 || Y >= kPictureAreaHeight) return -1;
+  const Picture& picture = ThePage().Shown;
+  const int w = picture.Width, h = picture.Height;
+  const int column = Stretch ? StretchedSource(X, w, kPictureAreaWidth)
+                             : X - CentredOffset(kPictureAreaWidth, w);
+  const int row = Stretch ? StretchedSource(Y, h, kPictureAreaHeight)
+                          : Y - CentredOffset(kPictureAreaHeight, h);
+  if (column < 0 || column >= w || row < 0 || row >= h) return -1;
+  return picture.Indices[std::size_t(row) * std::size_t(w) + std::size_t(column)];
+}
 
 // The picture area at 1x into `View`, as the window's image control shows the picture.
 void PaintView(bool Stretch, std::vector<std::uint8_t>& View) {
@@ -353,6 +367,12 @@
 // The largest zoom of the picture area.
 EMSCRIPTEN_KEEPALIVE int qcp_max_zoom() {
   return kMaxZoom;
+}
+
+// The palette index (0 ... 255) shown at pixel X, Y of the picture area, centred or stretched as
+// for qcp_view, counted at zoom 1; -1 where the picture does not reach.
+EMSCRIPTEN_KEEPALIVE int qcp_index_at(int Stretch, int X, int Y) {
+  return ShownIndexAt(Stretch != 0, X, Y);
 }
 
 // The picture area as the window's image control shows the picture, centred or stretched, each
